When the system accepts only part of a write, BinFile::write puts the old bytes back so that the record is not left half new. That repair does not check the file's length. If another program shortens the file after the partial write, the repair can make it longer again, even though write refuses to do exactly that before its first request. The repair should respect the length the file has when the old bytes go back, and still restore the bytes the file holds. Results returned to callers stay the same.

BinFile::write starts by guarding the file's length. Unless lengthFixed() says that no other program can change it, write asks for the current size and returns kWriteError if the file no longer covers all n bytes at offset. The comment there states the rule: a file another program has shortened is not grown back. That matters because PlatformFile::writeAt makes a file longer when it writes past the end, and it leaves the length check to its caller.

The repair after a partial write does not follow that rule. Its loop calls writeAt at offset + done for the remaining bytes until the whole accepted part is restored, and it asks neither lengthFixed() nor size(). The existing comment argues that the space is already the file's. That holds just after the partial write, but not if another program truncates the file before or during the loop. The guard's answer is out of date by then, because it was obtained before the first request.

Take a file of 5000 bytes, with n equal to 16 at offset 4096, where the system accepts 10 bytes and another program then truncates the file to 4100. Today the loop asks for 10 bytes at 4096, and if they are accepted the file ends at 4106, six bytes longer than the other program left it. With the new code the end of the repair starts at 4106 and is lowered to 4100. Four bytes go back at 4096, and the file stays at 4100.

If the truncation goes to 4000 instead, the present loop still writes at 4096. That moves the end to 4106 and leaves a gap between 4000 and 4096 that neither program wrote. With the new code the end drops to 4000, which is below the position 4096, so the repair stops without a write. If nobody shortens the file, the end stays at 4106 and the same 10 bytes are requested at 4096 as today.

I want the guard and the repair to share one length check, so I put it in clampToLength, which lowers an end position to the current length and leaves it alone while the length is fixed. For the guard, comparing the lowered end with offset + n is the same test as the present pair of comparisons: the file must reach at least that far. The repair needs the lowered value itself. Simply repeating the guard's yes-or-no test would be wrong there, because it would abandon bytes the file still holds and leave them new. In the 4100 example, the four bytes from 4096 on should still become old again.

The check belongs inside the loop, since a repair can take several requests and the file can shrink between any two of them. The end is only ever lowered. If the file is cut and then extended by someone else, the repair does not return to the part that was cut off, because what is there now is no longer the record this run read. lengthFixed() is also asked again each time, since its contract covers only the time while the system keeps others out, so an earlier true answer need not still hold.

A failed size query needs a different answer in the two places. Before the first write, refusing is harmless because the record is still old, so kWriteError stays. During the repair the record is already mixed, and giving up would leave it that way for certain. clampToLength therefore leaves the end unchanged on failure, and putBack carries on with the last end it knows, which is what the loop does today. A request that puts back nothing still ends the repair.

This does not close the window completely. Another program can still truncate the file between the size query and the writeAt that follows, just as it can after the guard. PlatformFile offers no write that refuses to extend the file, so checking right before each request is the best this class can do. The return value remains kWriteError after any partial write, whether the repair was complete, shortened or failed. A caller sees no new result, only additional size queries on the file when its length is not fixed.

A test should use a fake PlatformFile that accepts 10 of 16 bytes and then shortens itself. It should check the final length and contents for a cut inside the accepted part and for a cut before offset. It should also cover a repair that needs two requests with a cut between them, a size query that fails only during the repair, and a file whose length is fixed, where size() should not be asked at all by write. The plain partial write with no truncation should still end with the old bytes and kWriteError.

@@ -5,6 +5,41 @@
 #include <utility>
 
 namespace velkor {
+
+namespace {
+
+// Lowers *end to the file's length if the file now ends before it; leaves it
+// alone while the system keeps the length fixed. Returns false, with *end
+// unchanged, if the length could not be learned.
+bool clampToLength(PlatformFile& file, uint64_t* end) {
+  if (file.lengthFixed()) return true;
+  uint64_t now = 0;
+  if (!file.size(&now)) return false;
+  *end = std::min(*end, now);
+  return true;
+}
+
+// Puts the n bytes at `old` back at `offset`, after a write that was cut
+// short there. The space was the file's when that write was made, so this
+// needs no new space. Where another program has shortened the file since,
+// only the bytes it still holds are put back: the length is looked at again
+// before each request, and what was once cut off is not returned to.
+void putBack(PlatformFile& file, uint64_t offset, const uint8_t* old, size_t n) {
+  uint64_t at = offset;
+  uint64_t end = offset + n;
+  while (at < end) {
+    // With the length unknown the repair goes on to the last end known: to
+    // stop here would surely leave the record half new.
+    clampToLength(file, &end);
+    if (end <= at) return;
+    size_t put = 0;
+    file.writeAt(at, old + static_cast<size_t>(at - offset), static_cast<size_t>(end - at), &put);
+    if (put == 0) return;  // the repair failed too
+    at += put;
+  }
+}
+
+}  // namespace
 
 BinFile::BinFile(std::unique_ptr<PlatformFile> file)
     : file_(std::move(file)), buf_(new uint8_t[kBufferSize]) {}
@@ -47,8 +82,8 @@
   assert(offset >= bufStart_ && offset - bufStart_ <= bufLen_ &&
          bufLen_ - (offset - bufStart_) >= n);
   // A file another program has shortened since is not grown back.
-  uint64_t now = 0;
-  if (!file_->lengthFixed() && (!file_->size(&now) || now < offset || now - offset < n)) {
+  uint64_t end = offset + n;
+  if (!clampToLength(*file_, &end) || end < offset + n) {
     return IoResult::kWriteError;
   }
   size_t written = 0;
@@ -56,14 +91,9 @@
   if (written > 0) written_ = true;
   if (ok) return file_->wroteLate() ? IoResult::kWrittenLate : IoResult::kOk;
   // The system took only part (a full disk, a file-size limit): the bytes
-  // it took are put back as they were read, so that the record is wholly
-  // old. That space is the file's already, so this needs no new space.
-  const uint8_t* old = buf_.get() + (offset - bufStart_);
-  for (size_t done = 0, put = 0; done < written; done += put) {
-    put = 0;
-    file_->writeAt(offset + done, old + done, written - done, &put);
-    if (put == 0) break;  // the repair failed too
-  }
+  // it took are put back as they were read, so that what the file still
+  // holds of the record is wholly old.
+  putBack(*file_, offset, buf_.get() + (offset - bufStart_), written);
   return IoResult::kWriteError;
 }
 
